The scroll key cases in the toolkit tests press only one key each, even though each row holds a key sequence. They never check that a key does nothing at the end it heads for, that successive keys add up, or that Ctrl+Home and Ctrl+End work from the middle. Please cover these, including changes of direction. Also check that paging down and back up, and with Shift to the right and back, goes one page per key through the whole range. Users of small screens depend on these keys to reach controls outside the view.

The data function `scrollKeysMoveOnlyTheView_data` describes each case by a key sequence, two starting places and two final places, one per direction. The test sets both scroll positions, sends the key and compares the two scroll bars with the places the row expects. The sending line reads `keys[0]` for both the key and its modifiers, so a row can hold several keys but only its first one is ever pressed.

That is a trap as well as a gap. `QKeySequence` holds up to four keys, and the column is even called `keys`, so a maintainer could reasonably write a row with three keys and expect three presses. The row would then fail, or worse, pass for the wrong reason. Making the test press the whole sequence makes the column mean what its name says, and a row with one key behaves exactly as it does now.

What one press from a chosen place cannot show is accumulation. An implementation that set the position to one page on PageDown, rather than adding a page to the current position, would satisfy a row that starts at `Place::Start` and expects `Place::OnePage`. Only a second press tells the two apart. The same holds for a key that quietly resets the other direction when that direction is already at its start.

Take a scroll bar with a page step of 50 and a maximum of 240 as an example, and a row of PageDown, PageDown, Shift+PageDown from the top left. Under the present line only the first PageDown is sent, so the vertical bar ends at 50 and the horizontal one at 0. Once every key is sent, the vertical bar has to stand at 100 and the horizontal bar at one page of its own. That is the result the row states.

To state it, the `Place` enumeration needs a name for two pages from the start. `positionOf` computes it as twice the page step, bounded by the maximum, in the same way as it already bounds `Place::OnePage`. With the numbers above that is 100. With a maximum of 80 it would be 80, which is also where two bounded presses would leave the bar. The formula therefore agrees with stepwise paging in both situations.

The next group of rows concerns the limits. A PageDown at the bottom, a PageUp at the top, and their Shift counterparts at the right and the left must leave the view alone. In each of these rows I put the other direction at the opposite end. If a key that can no longer move its own bar were to fall through to the other one, that bar would have room to move, and the comparison would fail.

Ctrl+Home and Ctrl+End also deserve a start from the middle. Starting them with one page horizontally and two pages vertically gives both bars a distance to cover, and the two distances differ in kind. Both keys must still reach the corner in one press. These rows use the new two-page place as a starting point, so it serves both as an origin and as an expectation.

A second mixed sequence goes the other way: Ctrl+End, then PageUp, then Shift+PageUp, from the top left. It has to end one page back from the end in both directions, which is `Place::BackOnePage` twice. The row shows that a jump to the corner leaves the bars in a state from which ordinary paging continues, and that the vertical step back survives the horizontal one.

One detail of the language matters when writing these rows. `QKeySequence` has one constructor taking `int` values and another taking `QKeyCombination` values. A plain `Qt::Key` prefers the first, while an expression such as `Qt::SHIFT | Qt::Key_PageDown` prefers the second, so mixing them in one call risks an ambiguous overload. I wrap the unmodified keys in `QKeyCombination`, so that every argument has the same type and the choice is clear.

Rows with fixed places cannot describe a walk over the whole range, because the number of pages depends on the height and width that the style gives the scroll bars. I considered adding further places such as three or four pages, but they would encode a guess about that number. A separate test reads the page step and the maximum from the bar itself and presses the key until the expected position reaches the maximum. Then it pages back to 0 in the same manner.

With the page step of 50 and maximum of 240, that walk expects 50, 100, 150, 200 and 240 on the way down. On the way back it expects 190, 140, 90, 40 and 0. The return positions differ from the outward ones because the last step down was cut short. This is worth pinning down, since a version that snapped to multiples of the page would give other values. At each end the test presses the key once more and expects no movement.

The walk runs once vertically and once horizontally, the latter with Shift held, since that is how `Form` documents its paging keys. The other bar is parked one page from its start and compared at the end, so any drift there is noticed. The focus must still be on the `Next` button and its press count must be 0, in keeping with the rule that the keys move only the view.

Two guards keep the walk honest. The page step must be positive, as otherwise the loops would never finish, and the maximum must exceed one page, so that the walk really takes several presses. The second should hold comfortably on a screen of 250 by 150 pixels, because `FitToScreen` gives a shrunk window scroll bars that reach the whole of its former outer size. Both checks run before the first key, so a broken setup fails at once.

None of this alters the program or the existing expectations. The comparisons after the key presses remain as they are, and the present rows keep their meaning because each of them holds a single key. The comment above the data function should say that a row's keys are pressed in turn and that a key moves nothing at its own end. The comment on `Place` needs the new position, and it should mention that a place is also where a key finds the bar.

@@ -77,9 +77,9 @@
     }
 };
 
-// Where a scroll key leaves a scroll bar: at its start, one page on from it, one page back
-// from its end, or at its end.
-enum class Place { Start, OnePage, BackOnePage, End };
+// Where a scroll key finds or leaves a scroll bar: at its start, one or two pages on from it,
+// one page back from its end, or at its end.
+enum class Place { Start, OnePage, TwoPages, BackOnePage, End };
 
 int positionOf(Place place, const QScrollBar *bar)
 {
@@ -88,6 +88,8 @@
         return 0;
     case Place::OnePage:
         return qMin(bar->pageStep(), bar->maximum());
+    case Place::TwoPages:
+        return qMin(2 * bar->pageStep(), bar->maximum());
     case Place::BackOnePage:
         return qMax(0, bar->maximum() - bar->pageStep());
     case Place::End:
@@ -412,7 +414,8 @@
     }
 
     // The scroll keys move a window's view of its content and change nothing else: the
-    // focus stays, no button is pressed, no radio button is checked or unchecked.
+    // focus stays, no button is pressed, no radio button is checked or unchecked. The keys of
+    // a row are pressed one after the other; at the end it heads for, a key moves nothing.
     void scrollKeysMoveOnlyTheView_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -439,6 +442,36 @@
                                    << Place::End << Place::End << Place::Start << Place::Start;
         QTest::newRow("Ctrl+End") << small << button << QKeySequence(Qt::CTRL | Qt::Key_End)
                                   << Place::Start << Place::Start << Place::End << Place::End;
+        // At the end a key heads for, with room left in the other direction.
+        QTest::newRow("PageDown at the bottom")
+            << small << radio << QKeySequence(Qt::Key_PageDown) << Place::Start << Place::End
+            << Place::Start << Place::End;
+        QTest::newRow("PageUp at the top")
+            << small << button << QKeySequence(Qt::Key_PageUp) << Place::End << Place::Start
+            << Place::End << Place::Start;
+        QTest::newRow("Shift+PageDown at the right")
+            << small << radio << QKeySequence(Qt::SHIFT | Qt::Key_PageDown) << Place::End
+            << Place::Start << Place::End << Place::Start;
+        QTest::newRow("Shift+PageUp at the left")
+            << small << button << QKeySequence(Qt::SHIFT | Qt::Key_PageUp) << Place::Start
+            << Place::End << Place::Start << Place::End;
+        QTest::newRow("Ctrl+Home from the middle")
+            << small << button << QKeySequence(Qt::CTRL | Qt::Key_Home) << Place::OnePage
+            << Place::TwoPages << Place::Start << Place::Start;
+        QTest::newRow("Ctrl+End from the middle")
+            << small << radio << QKeySequence(Qt::CTRL | Qt::Key_End) << Place::OnePage
+            << Place::TwoPages << Place::End << Place::End;
+        // Several keys: each starts from where the one before left the view.
+        const QKeyCombination pageDown(Qt::Key_PageDown);
+        const QKeyCombination pageUp(Qt::Key_PageUp);
+        QTest::newRow("PageDown twice, Shift+PageDown")
+            << small << radio
+            << QKeySequence(pageDown, pageDown, Qt::SHIFT | Qt::Key_PageDown) << Place::Start
+            << Place::Start << Place::OnePage << Place::TwoPages;
+        QTest::newRow("Ctrl+End, PageUp, Shift+PageUp")
+            << small << button
+            << QKeySequence(Qt::CTRL | Qt::Key_End, pageUp, Qt::SHIFT | Qt::Key_PageUp)
+            << Place::Start << Place::Start << Place::BackOnePage << Place::BackOnePage;
         const QSize large(1920, 1080);
         QTest::newRow("nothing to scroll: PageDown")
             << large << radio << QKeySequence(Qt::Key_PageDown) << Place::Start << Place::Start
@@ -474,13 +507,69 @@
             control->setFocus();
             window.setScrollPosition(Qt::Horizontal, positionOf(fromH, horizontal));
             window.setScrollPosition(Qt::Vertical, positionOf(fromV, vertical));
-            QTest::keyClick(control, Qt::Key(keys[0].key()), keys[0].keyboardModifiers());
+            for (int i = 0; i < keys.count(); ++i) {
+                const QKeyCombination key = keys[uint(i)];
+                QTest::keyClick(control, key.key(), key.keyboardModifiers());
+            }
             QCOMPARE(horizontal->value(), positionOf(toH, horizontal));
             QCOMPARE(vertical->value(), positionOf(toV, vertical));
             QCOMPARE(window.focusWidget(), control);
             QCOMPARE(window.nextPresses, 0);
             QVERIFY(window.radio->isChecked());
             QVERIFY(window.isVisible());
+        });
+    }
+
+    void pagingWalksTheWholeRange_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertically") << Qt::Vertical;
+        QTest::newRow("horizontally, with Shift") << Qt::Horizontal;
+    }
+
+    // Pressed again and again, PageDown goes on by one page at a time until the end of the
+    // range, and PageUp comes back the same way; the other direction keeps its position.
+    void pagingWalksTheWholeRange()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        const bool sideways = orientation == Qt::Horizontal;
+        const Qt::KeyboardModifiers modifiers = sideways ? Qt::ShiftModifier : Qt::NoModifier;
+        useScreen(QSize(250, 150), QMargins(4, 30, 4, 4));
+        SmallWindow window;
+        FitToScreen(&window);
+        const auto *area = window.findChild<QScrollArea *>();
+        const QScrollBar *paged = area->verticalScrollBar();
+        const QScrollBar *other = area->horizontalScrollBar();
+        if (sideways)
+            qSwap(paged, other);
+        showModallyAndRun(&window, [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            const int page = paged->pageStep();
+            const int end = paged->maximum();
+            QVERIFY(page > 0);
+            QVERIFY(end > page);
+            const int otherPosition = positionOf(Place::OnePage, other);
+            window.next->setFocus();
+            window.setScrollPosition(orientation, 0);
+            window.setScrollPosition(sideways ? Qt::Vertical : Qt::Horizontal, otherPosition);
+            int expected = 0;
+            while (expected < end) {
+                QTest::keyClick(window.next, Qt::Key_PageDown, modifiers);
+                expected = qMin(expected + page, end);
+                QCOMPARE(paged->value(), expected);
+            }
+            QTest::keyClick(window.next, Qt::Key_PageDown, modifiers);
+            QCOMPARE(paged->value(), end);
+            while (expected > 0) {
+                QTest::keyClick(window.next, Qt::Key_PageUp, modifiers);
+                expected = qMax(0, expected - page);
+                QCOMPARE(paged->value(), expected);
+            }
+            QTest::keyClick(window.next, Qt::Key_PageUp, modifiers);
+            QCOMPARE(paged->value(), 0);
+            QCOMPARE(other->value(), otherPosition);
+            QCOMPARE(window.focusWidget(), window.next);
+            QCOMPARE(window.nextPresses, 0);
         });
     }
 
